The field line tests pin down too little of what compute_lines promises. The straight-line test counts lines per axis and checks their moves, but it would accept lines in any order, close to the walls or seeded beside one another, and it only uses default frames. Please cover the documented order, the distance from the walls, the distance of seeds from earlier lines on the same axis, constant turned frames, frames that differ only in axis numbering and signs, and boxes too small for ten steps. No present check may be dropped or loosened.

The straight-line test under identity frames does four things for each line. It finds the coordinate axis with the largest first move, counts the line for that axis, compares ten moves with one step along that axis, and looks for a solid vertex exactly at the first point. Afterwards it requires a count above zero for each axis. These checks are sound, but each line is judged alone. Nothing relates a line to the line before it, to the box walls, or to the other lines on its axis.

The header of FieldLines promises more than that. Lines come by axis from 0 to 2, then by seed vertex, then the line against the axis before the line along it. No step of a kept line comes nearest to a boundary vertex. Kept lines mark the vertices within twice the mean edge length of their points, so that seeds stay apart. A regression in any of these could leave the straight-line test green.

Order gives a simple example. Suppose a curve holds three correct straight lines that follow axes 2, 0 and 1 in that order. The present loop ends with one line per axis and passes. I want to compare a key of axis, seed vertex and sense for each line with the key of the line before it. The first comparison is then between a key starting with 2 and a key starting with 0, and the test fails.

The key must increase strictly. One seed can give at most one line against an axis and one along it, so two equal keys would mean a duplicated line. I do not require that both lines of a seed are kept, because the header does not say so. The check only says that, when both are there, the one against the axis comes first.

For the walls, the box gives an easy bound. Its vertices form a regular grid of cells of size 0.5, so a point whose nearest vertex is interior lies at least half a cell, 0.25, from every wall. With 14 cells the box spans 0 to 7, and coordinates must stay between 0.25 and 6.75. A straight line with a point at 6.8 passes the present loop, although the nearest layer there is the wall at 7. The new bound rejects it. I allow 1e-9 for rounding.

The same bound serves the turned box. The points only have to be turned back by the opposite angle about the same axis before they are compared with the walls. I prefer this to searching the nearest vertex of every point, since a nearest-vertex search needs a rule for ties while the coordinate bound does not.

For the distance between lines, I check the seed of a later line against all eleven points of each earlier line on the same axis, with twice the mean edge length as the limit. I leave the later steps out on purpose. The header says they avoid vertices that an earlier line passed close to, but it gives the exact distance only for the marks that keep seeds apart. Two lines from the same seed are skipped, because they share their first point by design. The test also requires that at least one pair was compared, so that it cannot pass without checking anything.

Identity frames are a weak input for the order, because frame axis and coordinate axis are the same thing there. I therefore add two constant frames. One is tilted against the box, and the other is turned by a third of a turn about the diagonal, which sends x to y, y to z and z to x. In the second case, a curve sorted by coordinate axis instead of frame axis would fail.

Every axis must still yield a line under these frames. From the centre of the 14-cell box, at 3.5 on each coordinate, a ten-step line of about 3.15 ends no farther than about 6.65 on any coordinate, which is inside the 6.75 limit. This assumes that the fixture cuts each cell into six tetrahedra around its diagonal, which gives a mean edge of about 0.63. If the centre is blocked, it is blocked by a kept line on the same axis, so the axis has a line anyway.

A constant frame still does not exercise the matching that carries an axis from vertex to vertex. For that, I give each vertex the coordinate axes in a numbering that depends on its index, and reverse two of them at odd vertices. All these frames are right-handed and describe the same three lines in space, so a correct matching gives the same straight lines along the coordinate axes. An implementation that kept only the axis index would turn at the first vertex with another numbering. I do not check order or spacing there, since the axis index of a line no longer says which way it runs.

Small boxes need their own case. With 7 cells, the first interior layer is at 0.5, and ten steps lead to about 3.65. The middle of the last cell is at 3.25, so the line comes nearest to the far wall and must not be kept. Boxes of 2 and 4 cells are clearer still. The test asserts this inequality from the measured mean edge length before it expects an empty curve, so a change in the fixture's tetrahedra shows up as a broken premise and not as a puzzling result.

I do not add the opposite case of the smallest box that does hold a line. It would rest on how vertices next to the boundary are treated as seeds, and I would have to check that in the implementation first. The 14-cell box already proves that lines appear when there is room.

To keep this readable, the per-line work of the straight-line test moves into helpers that take the frame as an argument. The tolerance of 1e-12 on each move, the exact comparison of the first point with solid vertices, and the count per axis all stay as strict as they are. For an identity frame and a first move of (0, -0.315, 0), the present loop picks axis 1 and expects minus one step along it. The helper picks axis 1 with sign -1 and expects the same vector.

The cell size becomes a constant because the wall limits depend on it and must agree with the fixture options. The loop that stores one frame on every vertex in the exception test becomes a helper as well, since the constant-frame test needs it, and the turned box test takes its reference frame from the helper that turns the coordinate axes. The expected messages of the exception test do not change. Only test code is concerned, so nothing changes for users of FieldLines.

@@ -1,14 +1,18 @@
 /*
  * Checks FieldLines on box and tetrahedron models built by fixtures. The tests cover the layout of
- * lines in the curve, straight lines under default frames, lines that follow the smoothed frames
- * of a rotated box, and no lines on solids without an interior seed. They also check that a second
+ * lines and their order in the curve, straight lines under frames that are constant or differ only
+ * in the numbering and signs of their axes, lines that follow the smoothed frames of a rotated box,
+ * the distance of lines from the walls and of seeds from earlier lines, and no lines on solids
+ * without an interior seed or too small for ten steps. They also check that a second
  * call adds no line and that frames which cannot be followed throw. A helper recomputes the mean
  * edge length the same way FieldLines does, so the expected step sizes match.
  */
 #include "frame_field/field_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
     // The seed plus ten steps.
     constexpr index_t POINTS_PER_LINE = 11;
 
+    constexpr double CELL_SIZE = 0.5;
+
     // Builds nb_cells cells of size 0.5 along each axis, placed by the transform, which defaults
     // to RigidTransform{}.
     ostrel::fixtures::BoxModel box_model(
@@ -43,7 +49,7 @@
     {
         ostrel::fixtures::BoxModelOptions options;
         options.nb_cells = { { nb_cells, nb_cells, nb_cells } };
-        options.cell_size = 0.5;
+        options.cell_size = CELL_SIZE;
         options.transform = transform;
         return ostrel::fixtures::create_box_model( options );
     }
@@ -94,6 +100,141 @@
         }
     }
 
+    void set_every_frame( FrameField& frame_field, const Frame3D& frame )
+    {
+        for( index_t v = 0; v < frame_field.solid().nb_vertices(); v++ )
+        {
+            frame_field.set_frame( v, frame );
+        }
+    }
+
+    // The coordinate axes turned by the transform.
+    Frame3D turned_frame( const RigidTransform& transform )
+    {
+        Frame3D frame;
+        for( local_index_t a = 0; a < 3; a++ )
+        {
+            frame.set_direction( a, transform.rotate( frame.direction( a ) ) );
+        }
+        return frame;
+    }
+
+    // A frame axis, followed along it (sign 1) or against it (sign -1).
+    struct SignedAxis
+    {
+        local_index_t axis;
+        double sign;
+    };
+
+    SignedAxis closest_signed_axis( const Frame3D& frame, const Vector3D& move )
+    {
+        SignedAxis closest{ 0, 1. };
+        auto smallest_gap = std::numeric_limits< double >::infinity();
+        for( local_index_t a = 0; a < 3; a++ )
+        {
+            for( const auto sign : { -1., 1. } )
+            {
+                const Vector3D along{ frame.direction( a ) * ( sign * move.length() ) };
+                const auto gap = ( move - along ).length();
+                if( gap < smallest_gap )
+                {
+                    smallest_gap = gap;
+                    closest = { a, sign };
+                }
+            }
+        }
+        return closest;
+    }
+
+    // Every line must make ten equal moves of one step along one signed axis of the frame;
+    // returns that axis for each line.
+    std::vector< SignedAxis > expect_lines_along(
+        const EdgedCurve3D& curve, const Frame3D& frame, double step )
+    {
+        std::vector< SignedAxis > followed;
+        for( index_t first = 0; first < curve.nb_vertices(); first += POINTS_PER_LINE )
+        {
+            const Vector3D along{ curve.point( first ), curve.point( first + 1 ) };
+            const auto signed_axis = closest_signed_axis( frame, along );
+            followed.push_back( signed_axis );
+            const Vector3D expected{ frame.direction( signed_axis.axis )
+                * ( signed_axis.sign * step ) };
+            for( index_t i = 0; i < 10; i++ )
+            {
+                const Vector3D move{ curve.point( first + i ), curve.point( first + i + 1 ) };
+                EXPECT_LT( ( move - expected ).length(), 1e-12 )
+                    << first / POINTS_PER_LINE << " " << i;
+            }
+        }
+        return followed;
+    }
+
+    // Every line must start on a solid vertex; returns that vertex for each line.
+    std::vector< index_t > expect_seed_vertices(
+        const ostrel::TetrahedralSolid3D& solid, const EdgedCurve3D& curve )
+    {
+        std::vector< index_t > seeds;
+        for( index_t first = 0; first < curve.nb_vertices(); first += POINTS_PER_LINE )
+        {
+            index_t seed{ ostrel::NO_ID };
+            for( index_t v = 0; v < solid.nb_vertices() && seed == ostrel::NO_ID; v++ )
+            {
+                // An exact comparison works because the first point is created from a solid
+                // vertex's position.
+                if( solid.point( v ) == curve.point( first ) )
+                {
+                    seed = v;
+                }
+            }
+            EXPECT_NE( seed, ostrel::NO_ID ) << first / POINTS_PER_LINE;
+            seeds.push_back( seed );
+        }
+        return seeds;
+    }
+
+    // Each of the three axes must yield at least one line, and lines must come by axis, then
+    // seed vertex, then against the axis before along it.
+    void expect_every_axis_in_order(
+        const std::vector< SignedAxis >& followed, const std::vector< index_t >& seeds )
+    {
+        std::array< index_t, 3 > lines_per_axis{ { 0, 0, 0 } };
+        for( const auto& signed_axis : followed )
+        {
+            lines_per_axis[signed_axis.axis]++;
+        }
+        for( const auto count : lines_per_axis )
+        {
+            EXPECT_GT( count, 0u );
+        }
+        const auto key = [&followed, &seeds]( std::size_t line ) {
+            return std::array< index_t, 3 >{ { followed[line].axis, seeds[line],
+                followed[line].sign > 0 ? 1u : 0u } };
+        };
+        for( std::size_t line = 1; line < seeds.size(); line++ )
+        {
+            EXPECT_LT( key( line - 1 ), key( line ) ) << line;
+        }
+    }
+
+    // The box vertices form a regular grid, so a point nearest to an interior vertex is at
+    // least half a cell from every wall. to_box brings the points back to the unturned box.
+    void expect_inside_the_walls( const EdgedCurve3D& curve,
+        index_t nb_cells,
+        const RigidTransform& to_box = RigidTransform{} )
+    {
+        const auto low = 0.5 * CELL_SIZE;
+        const auto high = nb_cells * CELL_SIZE - low;
+        for( index_t v = 0; v < curve.nb_vertices(); v++ )
+        {
+            const auto point = to_box.apply( curve.point( v ) );
+            for( local_index_t a = 0; a < 3; a++ )
+            {
+                EXPECT_GT( point.value( a ), low - 1e-9 ) << v;
+                EXPECT_LT( point.value( a ), high + 1e-9 ) << v;
+            }
+        }
+    }
+
     // With identity frames the axis and its sign are carried unchanged: every line is
     // straight along a coordinate axis, its points half a mean edge length apart, starting
     // on a solid vertex.
@@ -105,48 +246,98 @@
         FieldLines field_lines{ frame_field };
         const auto curve = field_lines.compute_lines();
         expect_lines_of_eleven_points( *curve );
-        const auto nb_lines = curve->nb_vertices() / POINTS_PER_LINE;
-        ASSERT_GT( nb_lines, 0u );
+        ASSERT_GT( curve->nb_vertices(), 0u );
         const auto& solid = frame_field.solid();
-        const auto step = 0.5 * mean_edge_length( solid );
-        std::array< index_t, 3 > lines_per_axis{ { 0, 0, 0 } };
-        for( index_t line = 0; line < nb_lines; line++ )
-        {
-            const auto first = POINTS_PER_LINE * line;
-            const Vector3D along{ curve->point( first ), curve->point( first + 1 ) };
-            // The component of the first move with the largest magnitude names the axis.
-            local_index_t axis{ 0 };
-            for( local_index_t a = 1; a < 3; a++ )
-            {
-                if( std::fabs( along.value( a ) ) > std::fabs( along.value( axis ) ) )
+        const auto followed =
+            expect_lines_along( *curve, Frame3D{}, 0.5 * mean_edge_length( solid ) );
+        expect_every_axis_in_order( followed, expect_seed_vertices( solid, *curve ) );
+        expect_inside_the_walls( *curve, 14 );
+    }
+
+    // One frame tilted against the box, and one whose axes 0, 1, 2 run along y, z, x, so that
+    // the order by frame axis differs from the order by coordinate axis.
+    TEST( FieldLines, ConstantFramesGiveStraightLinesInOrder )
+    {
+        const auto third_of_a_turn = 2. * std::acos( -1. ) / 3.;
+        const std::vector< RigidTransform > turns{
+            RigidTransform::rotation_about_axis( Vector3D{ { 1, -1, 2 } }, 0.8 ),
+            RigidTransform::rotation_about_axis( Vector3D{ { 1, 1, 1 } }, third_of_a_turn ),
+        };
+        for( const auto& turn : turns )
+        {
+            auto model = box_model( 14 );
+            FrameField frame_field{ model.brep };
+            const auto frame = turned_frame( turn );
+            set_every_frame( frame_field, frame );
+            const auto curve = FieldLines{ frame_field }.compute_lines();
+            expect_lines_of_eleven_points( *curve );
+            const auto& solid = frame_field.solid();
+            const auto followed =
+                expect_lines_along( *curve, frame, 0.5 * mean_edge_length( solid ) );
+            expect_every_axis_in_order( followed, expect_seed_vertices( solid, *curve ) );
+            expect_inside_the_walls( *curve, 14 );
+        }
+    }
+
+    // Frames made of the same three axes, numbered and signed differently from vertex to
+    // vertex: matching must keep every line straight.
+    TEST( FieldLines, RenumberedFrameAxesKeepLinesStraight )
+    {
+        auto model = box_model( 14 );
+        FrameField frame_field{ model.brep };
+        const auto& solid = frame_field.solid();
+        for( index_t v = 0; v < solid.nb_vertices(); v++ )
+        {
+            Frame3D frame;
+            for( local_index_t a = 0; a < 3; a++ )
+            {
+                Vector3D direction;
+                // Reversing two axes, like a cyclic numbering, keeps the frame right-handed.
+                direction.set_value( ( a + v ) % 3, v % 2 == 1 && a < 2 ? -1. : 1. );
+                frame.set_direction( a, direction );
+            }
+            frame_field.set_frame( v, frame );
+        }
+        const auto curve = FieldLines{ frame_field }.compute_lines();
+        expect_lines_of_eleven_points( *curve );
+        ASSERT_GT( curve->nb_vertices(), 0u );
+        expect_lines_along( *curve, Frame3D{}, 0.5 * mean_edge_length( solid ) );
+        expect_inside_the_walls( *curve, 14 );
+    }
+
+    // A seed is farther than twice the mean edge length from every earlier line on its axis.
+    TEST( FieldLines, SeedsStayAwayFromEarlierLinesOnTheirAxis )
+    {
+        auto model = box_model( 14 );
+        const FrameField frame_field{ model.brep };
+        const auto curve = FieldLines{ frame_field }.compute_lines();
+        expect_lines_of_eleven_points( *curve );
+        const auto mean = mean_edge_length( frame_field.solid() );
+        const auto followed = expect_lines_along( *curve, Frame3D{}, 0.5 * mean );
+        const auto seeds = expect_seed_vertices( frame_field.solid(), *curve );
+        index_t nb_pairs{ 0 };
+        for( index_t later = 1; later < seeds.size(); later++ )
+        {
+            for( index_t earlier = 0; earlier < later; earlier++ )
+            {
+                // The two lines of one seed share their first point.
+                if( followed[earlier].axis != followed[later].axis
+                    || seeds[earlier] == seeds[later] )
                 {
-                    axis = a;
+                    continue;
                 }
-            }
-            lines_per_axis[axis]++;
-            Vector3D expected;
-            // The other two components stay zero, so each move must be exactly one step along that
-            // axis, with the sign of the first move.
-            expected.set_value( axis, along.value( axis ) > 0 ? step : -step );
-            for( index_t i = 0; i < 10; i++ )
-            {
-                const Vector3D move{ curve->point( first + i ), curve->point( first + i + 1 ) };
-                EXPECT_LT( ( move - expected ).length(), 1e-12 ) << line << " " << i;
-            }
-            bool on_a_vertex{ false };
-            for( index_t v = 0; v < solid.nb_vertices() && !on_a_vertex; v++ )
-            {
-                // An exact comparison works because the first point is created from a solid
-                // vertex's position.
-                on_a_vertex = solid.point( v ) == curve->point( first );
-            }
-            EXPECT_TRUE( on_a_vertex ) << line;
-        }
-        for( const auto count : lines_per_axis )
-        {
-            // Each of the three axes must yield at least one line.
-            EXPECT_GT( count, 0u );
-        }
+                nb_pairs++;
+                auto closest = std::numeric_limits< double >::infinity();
+                for( index_t i = 0; i < POINTS_PER_LINE; i++ )
+                {
+                    const Vector3D gap{ curve->point( POINTS_PER_LINE * earlier + i ),
+                        curve->point( POINTS_PER_LINE * later ) };
+                    closest = std::min( closest, gap.length() );
+                }
+                EXPECT_GT( closest, 2. * mean - 1e-9 ) << earlier << " " << later;
+            }
+        }
+        EXPECT_GT( nb_pairs, 0u );
     }
 
     // The marks of the first call keep every later seed away: the same field gives no new
@@ -182,13 +373,9 @@
         const auto curve = FieldLines{ frame_field }.compute_lines();
         expect_lines_of_eleven_points( *curve );
         ASSERT_GT( curve->nb_edges(), 0u );
-        Frame3D box_frame;
-        for( local_index_t a = 0; a < 3; a++ )
-        {
-            Vector3D axis;
-            axis.set_value( a, 1. );
-            box_frame.set_direction( a, transform.rotate( axis ) );
-        }
+        expect_inside_the_walls( *curve, 14,
+            RigidTransform::rotation_about_axis( Vector3D{ { 1, -1, 2 } }, -0.8 ) );
+        const auto box_frame = turned_frame( transform );
         for( index_t e = 0; e < curve->nb_edges(); e++ )
         {
             const auto& ends = curve->edge_vertices( e );
@@ -205,6 +392,20 @@
         auto model = ostrel::fixtures::create_tetrahedron_model( {} );
         const FrameField frame_field{ model.brep };
         expect_empty( *FieldLines{ frame_field }.compute_lines() );
+    }
+
+    // Interior vertices, but ten steps from any of them come nearest to a wall.
+    TEST( FieldLines, BoxTooSmallForTenStepsGivesNoLine )
+    {
+        for( const index_t nb_cells : { 2u, 4u, 7u } )
+        {
+            auto model = box_model( nb_cells );
+            const FrameField frame_field{ model.brep };
+            // Even from the first interior layer, a line ends past the middle of the last cell.
+            const auto line_length = 10 * 0.5 * mean_edge_length( frame_field.solid() );
+            ASSERT_GT( CELL_SIZE + line_length, ( nb_cells - 0.5 ) * CELL_SIZE );
+            expect_empty( *FieldLines{ frame_field }.compute_lines() );
+        }
     }
 
     // Vertices but no tetrahedron: no edge to measure steps by, and no line.
@@ -248,10 +449,7 @@
             FrameField frame_field{ model.brep };
             Frame3D frame;
             frame.set_direction( c.axis, c.direction );
-            for( index_t v = 0; v < frame_field.solid().nb_vertices(); v++ )
-            {
-                frame_field.set_frame( v, frame );
-            }
+            set_every_frame( frame_field, frame );
             // Built after the frames are set; FieldLines reads frames only when lines are
             // computed, through frame().
             FieldLines field_lines{ frame_field };
